The packer benchmark compares our packer with stb_rect_pack only with `preferPerf` on, so nobody can tell from that comparison what the setting costs or gains. After the existing tables, print one that runs the sheet and mixed frame sets with the setting on and off, giving pages, unused texels, best time and the time ratio. The existing tables should keep their output.

The comparison with stb_rect_pack fills an `ImageMapPackOptions` with the page limit and the padding flag, then fixes `options.preferPerf = true`. That is also the default in the packer's header, so the stb figures describe the packer as most callers probably use it. The option is still a public field that a caller can turn off, and this comparison gives no figure for that case. Someone deciding whether to turn it off has no page count, unused area or time to go by.

I could loop over both values inside the stb comparison, but that would double its rows and change a table people may already compare with recorded figures. It would also measure the wrong pair. The stb side takes the packer's result as an argument, so its work can depend on the page sizes chosen, and a changed ratio could come from either side. Comparing the packer with itself isolates the setting, so I prefer a separate table at the end of `main`, just before `return 0`. The stb comparison keeps its `true` and gains only a comment pointing to the new table.

The new table uses the 50-frame sheet and the mixed sets of 1000 and 10000 frames, with padding off and on and maximum sizes 2048 and 4096. That makes 12 rows. Each row takes the best of three runs per mode, and the two modes alternate within each round, so a slow spell on the machine is less likely to fall on one mode alone. The total is 72 packs. I expect that to be acceptable, but the time with the option off on 10000 frames still has to be checked.

Take the unpadded sheet at 2048. Today the stb comparison passes `preferPerf = true` for it and no other value. The new table passes both values for the same 50 frames of 64 by 64, which cover 204,800 texels. If one mode chose a single 512 by 512 page, 57,344 texels would be left over; a single 512 by 1024 page would leave 319,488. The unused column makes such a difference visible beside the time. These page sizes are only an illustration, as I do not know which ones the search picks. The ratio is the time with the option on divided by the time with it off, so a value below 1 means that `preferPerf` is faster. I print it with two decimals because the two times may be close.

The comment at the top of the file has to describe the third table. Its pointer to `bench/README.md` should cover only the first two, because the new figures are not recorded there yet. Timings are no basis for a pass or fail check, so I would add no test. A run should show the new heading and 12 rows after the existing output.

@@ -2,7 +2,8 @@
 // the same frames; stb fills pages of the sizes ours chose, in order, then
 // pages of the maximum size. Per set: pages, unused texels, time, and the
 // time ratio. Then image maps of 1 x 1 cells, ours alone, with the frames
-// packed per second. Figures in bench/README.md.
+// packed per second. Last, ours against itself with preferPerf on and off.
+// Figures for the first two tables in bench/README.md.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -115,7 +116,7 @@
         ImageMapPackOptions options;
         options.maxTextureSize = max;
         options.filterPad = pad;
-        options.preferPerf = true;
+        options.preferPerf = true;  // the last table compares on and off
         // Best of three for both.
         double ours = 1e30, stb = 1e30;
         ImageMapPackResult result;
@@ -150,5 +151,35 @@
                   count / ours);
     }
   }
+  // What preferPerf costs or gains, on the first table's sets.
+  std::printf("\n%-22s %5s %4s | %6s %12s %10s | %6s %12s %10s | %6s\n", "preferPerf on / off", "max", "pad", "pages",
+              "unused", "on (s)", "pages", "unused", "off (s)", "ratio");
+  for (bool pad : {false, true}) {
+    const FrameSet sets[] = {{"sheet 50 x 64x64", sheet(pad)},
+                             {"mixed 1000", mixed(1000, pad)},
+                             {"mixed 10000", mixed(10000, pad)}};
+    for (const FrameSet& set : sets) {
+      for (U32 max : {2048u, 4096u}) {
+        ImageMapPackOptions options;
+        options.maxTextureSize = max;
+        options.filterPad = pad;
+        // Best of three for both; index 0 is on, 1 is off.
+        double times[2] = {1e30, 1e30};
+        ImageMapPackResult results[2];
+        for (int i = 0; i < 3; ++i) {
+          for (int mode = 0; mode < 2; ++mode) {
+            options.preferPerf = mode == 0;
+            const auto start = std::chrono::steady_clock::now();
+            results[mode] = packImageMapFrames(set.frames, options);
+            times[mode] = std::min(times[mode], seconds(start, std::chrono::steady_clock::now()));
+          }
+        }
+        std::printf("%-22s %5u %4s | %6zu %12llu %10.6f | %6zu %12llu %10.6f | %6.2f\n", set.name, max,
+                    pad ? "on" : "off", results[0].pages.size(), (unsigned long long)results[0].unusedTexels, times[0],
+                    results[1].pages.size(), (unsigned long long)results[1].unusedTexels, times[1],
+                    times[0] / times[1]);
+      }
+    }
+  }
   return 0;
 }
